The multipart upload test leaves two kinds of part unchecked: a file sent under a name and type the caller chooses, and a part that carries its own header fields. Have the test confirm that both reach the server intact, because a mistake there would silently mislabel uploaded data.

The form block in this test ends with a stream part, and the closing checks compare that part's content and its file name `s.txt`. MZRHttpUploadeDataSource offers more than that. One overload of `appendPartWithFileURL` takes an explicit file name and MIME type, and `appendPartWithHeaders` takes a map of header fields and a body. Nothing in this upload uses either one, so a fault in how they are put on the wire would go unnoticed here.

I extend this upload instead of writing a separate test. The server route, the file on disk and the `part` lookup are already in place, and a body that mixes all these parts is a stricter check than one holding a single part. Inspecting the parts of an MZRMultipartFormData directly would be cheaper, but it would only show what was collected, not what the server parses.

For the file part I send the same `notes.txt` as `renamed.csv` with the type `application/x-notes`. That type fits neither extension, so a type worked out from either name fails the comparison. If the explicit arguments were ignored, the server would see `notes.txt`; today that mistake passes because no check looks for it, while the new check on `renamed.csv` catches it. For the raw part I supply a Content-Disposition with the name `raw` and the type `application/x-raw`, with the three bytes of `raw` as the body. The server should find that part under its name with an empty file name, since the header fields give none.

The second file call also returns a success flag. I combine it with `fileAdded`, and I put the call on the left of `&&` so that it runs even when the earlier file part has failed. The flag then stands for both file parts, and a failure of either leaves it false. Reading the same file for two parts should be harmless, as the upload probably only reads it.

@@ -410,6 +410,16 @@
         // A stream does not tell its size, so the length is passed in: "streamed bytes" is 14
         // characters.
         form.appendPartWithInputStream(stream, "stream", "s.txt", 14, "text/plain");
+        // The same file under a name and type of the caller's choice. The type fits neither
+        // notes.txt nor renamed.csv, so one worked out from an extension would not match it.
+        fileAdded = form.appendPartWithFileURL(filePath.string(), "renamed", "renamed.csv",
+                                               "application/x-notes", &error) &&
+                    fileAdded;
+        // A raw part has no name argument; the server can only find it by the header fields given here.
+        form.appendPartWithHeaders(
+            std::map<std::string, std::string>{{"Content-Disposition", "form-data; name=\"raw\""},
+                                               {"Content-Type", "application/x-raw"}},
+            pal::Bytes{'r', 'a', 'w'});
       },
       nullptr, recordInto(outcome));
   ASSERT_TRUE(runMainLoopUntil([&] { return outcome.delivered; }));
@@ -434,6 +444,13 @@
   EXPECT_EQ(part("answer").content, "42");
   EXPECT_EQ(part("stream").content, "streamed bytes");
   EXPECT_EQ(part("stream").filename, "s.txt");
+  EXPECT_EQ(part("renamed").content, "file on disk\n");
+  EXPECT_EQ(part("renamed").filename, "renamed.csv");
+  EXPECT_EQ(part("renamed").content_type, "application/x-notes");
+  EXPECT_EQ(part("raw").content, "raw");
+  EXPECT_EQ(part("raw").content_type, "application/x-raw");
+  // The header fields name no file, so none may be made up for the part.
+  EXPECT_EQ(part("raw").filename, "");
 }
 
 TEST(NetworkUploadFormatterTest, WithoutABodyNothingIsAdded) {
